The `units` argument of the Python module is awkward to use. To change one unit, a caller has to write all six positions in the right order and know each position's number. A dict is refused outright, and a unit's name has no meaning in a list.

Let `units` also be a dict keyed by Q, V, G, D, S and A, whose values are positions or unit names; magnitudes left out keep their initial units. Let the six-item list take names too. A wrong key or unit in the dict should raise an error saying what is accepted. Texts, and lists of positions, must keep working as they do today.

`unitsOf` turns the Python value of the `units` argument into a `UnidadesActuales`. At present it knows three shapes. `None` gives the initial units, a `str` goes as it is to `sheet::parseUnits`, and a sequence is joined with commas into the same kind of text and then parsed. Any other type ends in a `py::type_error`.

That mirrors the command line faithfully, where a comma-separated list of numbers is the natural form. In Python it is a poor fit. Somebody who wants section lengths in metres and is content with everything else must write `[1, 1, 1, 1, 2, 1]`, which means knowing the order of the six magnitudes, the initial position of the five that do not change, and the number of the wanted unit in its table. A slip between two magnitudes often still gives a valid list, so the mistake can show up only as odd results.

The natural Python spelling is a dict such as `{"G": 1}`. Today it takes the last branch, because a dict is not a sequence for pybind11, and the caller gets `units must be a text such as "1,1,3,1,2,1" or six unit positions, not dict`. A list with a name in it, `[1, 1, "mm", 1, 2, 1]`, does get through the sequence branch, but it becomes the text `1,1,mm,1,2,1`. `parseUnits` expects positions, so it most probably refuses that.

Everything needed to do better is already within reach. `unitTables()` returns the tables, `TablasUnidades::find` gives the `Unidad` at a position with its `Nombre`, and `NumUnidades` says how many there are. `units::kSheetMagnitudes` holds the six magnitudes in the order the list uses. The keys can therefore be the letters Q, V, G, D, S and A that the comment above `unitsOf` already uses, matched by index to that array. A `static_assert` ties the number of letters to `kSheetMagnitudeCount`.

For the dict I start from a default-constructed `UnidadesActuales`, which is exactly what `None` returns, and change only the magnitudes that are named. With `{"G": 1}` the positions go from 1, 1, 3, 1, 2, 1 to 1, 1, 1, 1, 2, 1. With `{"G": "mm"}` the name is looked up in the table of section lengths, where millimetres are the initial unit at position 3, so the result equals that of `None`. An empty dict gives the initial units as well, which is the sensible reading of "change nothing".

I considered building the six-part text from the dict and handing it to `parseUnits`, as the sequence branch does. It would be a little shorter, but a bad entry would then be reported in terms of a list that the caller never wrote. Setting each magnitude directly lets the message name the letter and show the choices. For an unknown unit it gives the range of positions and every name in that magnitude's table, which matters because names are display texts that a user cannot be expected to guess.

The exception type matters too. `givenValuesOf` in the Python module turns a `GivenValueError` into a `ValueError`, or into a `TypeError` only for the kind `UnknownField`. A wrong letter in the dict is a bad value of `units` and not an unknown field of the record, so I throw `GivenValueError` with its default kind for both refusals. Callers that already handle a refused unit list then need no new handling.

Position values in the dict need the same careful reading that `methodOf` gives its argument: anything with `__index__`, numpy integers included, but no bool, and an integer too large for `long long` must be refused rather than wrapped. `methodOf` has that conversion inline. I move it into two small helpers, one that obtains the Python int and one that returns it when it lies from 1 to a given last value and 0 otherwise. Zero is safe as the "no" answer because both methods and units count from 1.

`methodOf` keeps its behaviour with these helpers. The type check in front of the conversion stays, `PyNumber_Index` failures still propagate as the Python error, and the range is still 1 to `sheet::kMethodCount`. For 14, or for an integer like `10**30`, the helper returns 0 and the same `method takes 1 to 13, not ...` message is thrown with the repr of the integer. For 13 it returns 13, as now.

For sequences I want names to work without disturbing anything accepted today. Each item is first looked up by name in the table of the magnitude at its index, and only a match is replaced by its position number. Everything else goes through `py::str` exactly as before. So `[1, 1, "mm", 1, 2, 1]` becomes `1,1,3,1,2,1`, while `["1", "1", "3", "1", "2", "1"]` still joins to the same text. An unknown name still reaches `parseUnits` unchanged and gets whatever message it gets today. Items beyond the sixth are not looked up at all, so a list that is too long is also handled as before.

A plain text stays the command line's form, and I leave its branch alone. Teaching `"1,1,mm,1,2,1"` to the module would make the same string mean something in Python and probably nothing on the command line, and `parseUnits` is the place where that shared syntax is decided. Python has better containers for names, and those are the ones being extended.

There is one small asymmetry between the two containers. A list accepts the text `"3"` as a position, because every item passes through `str`. In the dict a text is always a name, so `{"G": "3"}` is refused with the list of choices. I prefer that to carrying a side effect of the joining into a new form. `True`, `None` and `2.0` as dict values are refused in the same way, and name matching is exact, case included.

The `TypeError` for other types, a bare int for instance, has to mention the new forms, otherwise it would misstate what is accepted. I extend its wording but keep its beginning, so that `units must be a text such as "1,1,3,1,2,1" or six unit positions` still opens the message. The comment above `unitsOf` also has to list the dict and the names. The comment at its declaration still describes valid forms, though it will not mention the new ones.

Tests should pin that `{}` and `None` agree, that `{"G": 1}` agrees with `[1, 1, 1, 1, 2, 1]`, and that `{"G": "mm"}` and `[1, 1, "mm", 1, 2, 1]` both agree with the initial units. They should check that `{"X": 1}`, `{"G": 0}`, `{"G": True}` and `{"G": "no such unit"}` each raise a `ValueError`, the last one naming `mm` among the choices. For `methodOf`, the values 0, 14 and `10**30` should still raise the same `ValueError`, since its conversion now runs through the shared helpers.

@@ -73,38 +73,125 @@
     return text::singleLineText(value.cast<std::string>());
 }
 
+namespace {
+
+// The Python int behind an int or a numpy integer.
+py::int_ wholeNumberOf(py::handle value)
+{
+    const auto whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (!whole)
+        throw py::error_already_set();
+    return whole;
+}
+
+// The whole number where it lies from 1 to `last`; 0 where it does not.
+int countedUpTo(const py::int_& whole, int last)
+{
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    return overflow != 0 || number < 1 || number > last ? 0 : static_cast<int>(number);
+}
+
+} // namespace
+
 // The method's number: an int from 1 to 13.
 int methodOf(py::handle value)
 {
     PyObject* o = value.ptr();
     if (PyBool_Check(o) || !PyIndex_Check(o))
         throw py::type_error("method must be a whole number from 1 to 13, not " + typeName(value));
-    const auto index = py::reinterpret_steal<py::int_>(PyNumber_Index(o));
-    if (!index)
-        throw py::error_already_set();
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || number < 1 || number > sheet::kMethodCount)
-        throw py::value_error("method takes 1 to 13, not " + py::repr(index).cast<std::string>());
-    return static_cast<int>(number);
-}
-
-// None (the units every run starts with), "Q,V,G,D,S,A", or six positions.
+    const py::int_ whole = wholeNumberOf(value);
+    const int number = countedUpTo(whole, sheet::kMethodCount);
+    if (number == 0)
+        throw py::value_error("method takes 1 to 13, not " + py::repr(whole).cast<std::string>());
+    return number;
+}
+
+namespace {
+
+// The keys of a dict of units, in the order of units::kSheetMagnitudes.
+constexpr std::string_view kMagnitudeLetters = "QVGDSA";
+static_assert(kMagnitudeLetters.size() == units::kSheetMagnitudeCount);
+
+units::Magnitud magnitudeOf(py::handle key)
+{
+    const std::string letter = PyUnicode_Check(key.ptr()) ? key.cast<std::string>() : std::string();
+    const size_t k = letter.size() == 1 ? kMagnitudeLetters.find(letter[0]) : std::string_view::npos;
+    if (k == std::string_view::npos)
+        throw GivenValueError("units takes the keys Q, V, G, D, S and A, not " + py::repr(key).cast<std::string>());
+    return units::kSheetMagnitudes[k];
+}
+
+// The position of the unit of magnitude m that a text names; 0 for any
+// other text or value.
+int positionNamed(units::Magnitud m, py::handle unit)
+{
+    if (!PyUnicode_Check(unit.ptr()))
+        return 0;
+    const std::string name = unit.cast<std::string>();
+    for (int k = 1; k <= unitTables().NumUnidades(m); ++k) {
+        if (unitTables().find(m, k)->Nombre == name)
+            return k;
+    }
+    return 0;
+}
+
+// "a position from 1 to 3 or a name (m, cm, mm)", for the messages.
+std::string unitChoices(units::Magnitud m)
+{
+    const int count = unitTables().NumUnidades(m);
+    std::string names;
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1)
+            names += ", ";
+        names += unitTables().find(m, k)->Nombre;
+    }
+    return "a position from 1 to " + std::to_string(count) + " or a name (" + names + ")";
+}
+
+// {"G": "mm", "S": 1}: the units every run starts with, changed for the
+// magnitudes that the dict names.
+units::UnidadesActuales unitsOfDict(const py::dict& given)
+{
+    units::UnidadesActuales current;
+    for (const auto& [key, unit] : given) {
+        const units::Magnitud m = magnitudeOf(key);
+        const bool whole = !PyBool_Check(unit.ptr()) && PyIndex_Check(unit.ptr());
+        const int position =
+            whole ? countedUpTo(wholeNumberOf(unit), unitTables().NumUnidades(m)) : positionNamed(m, unit);
+        if (position == 0 || !current.set(unitTables(), m, position))
+            throw GivenValueError("units takes for " + key.cast<std::string>() + " " + unitChoices(m) + ", not " +
+                                  py::repr(unit).cast<std::string>());
+    }
+    return current;
+}
+
+} // namespace
+
+// None (the units every run starts with), "Q,V,G,D,S,A", six positions or
+// names, or a dict of the units to change, by the letter of the magnitude.
 units::UnidadesActuales unitsOf(py::handle value)
 {
     if (value.is_none())
         return {};
+    if (py::isinstance<py::dict>(value))
+        return unitsOfDict(py::reinterpret_borrow<py::dict>(value));
     std::string text;
     if (PyUnicode_Check(value.ptr())) {
         text = value.cast<std::string>();
     } else if (py::isinstance<py::sequence>(value)) {
-        for (py::handle position : py::reinterpret_borrow<py::sequence>(value)) {
+        size_t k = 0;
+        for (py::handle unit : py::reinterpret_borrow<py::sequence>(value)) {
             if (!text.empty())
                 text += ',';
-            text += py::str(position).cast<std::string>();
+            // A name becomes its position; parseUnits judges all the rest.
+            const int named = k < units::kSheetMagnitudes.size() ? positionNamed(units::kSheetMagnitudes[k], unit) : 0;
+            text += named != 0 ? std::to_string(named) : py::str(unit).cast<std::string>();
+            ++k;
         }
     } else {
-        throw py::type_error("units must be a text such as \"1,1,3,1,2,1\" or six unit positions, not " +
+        throw py::type_error("units must be a text such as \"1,1,3,1,2,1\" or six unit positions or names, "
+                             "or a dict such as {\"G\": \"mm\"}, not " +
                              typeName(value));
     }
     return sheet::parseUnits(text, unitTables());
